Only one test checks that the exit puts the settings file in place with a single rename, and its counting code cannot be used by any other test. The other exit tests over an existing file compare just the final text, so an exit that replaced the file twice would still pass them. The count should be available to these tests too. It should be checked when foreign content is kept, where loading should also replace nothing, when the start failed, and when the recent-file list is full. This matters because a kill between two replacements could lose settings.

The property at stake is written above ExitReplacesTheSettingsFileOnce: the exit's writes are one edit, put in place by one rename, so a kill at any moment leaves either the old settings or the new ones. That test proves it with inotify. It opens a non-blocking watch on the configuration folder, runs ExitInstance, reads the queue and counts the moves that arrive under app_tests.INI. All of this sits inline in the test body, so no other test can ask the same question without copying the loop.

The neighbouring tests look only at the result. ExitKeepsWhatItDoesNotOwn loads the settings, sets m_nWarningDays to 14, calls ExitInstance and compares the text. AFailedStartKeepsTheStoredSettings calls ExitInstance and compares the text with what was stored. A text comparison sees only the last state of the file, and the single rename is precisely about the states in between.

A concrete case shows the gap. Suppose an exit wrote Warning Days=14 in one replacement and the rest of its work in a second. The final text in ExitKeepsWhatItDoesNotOwn would be the same, with the hand-written comment still between the two keys, so the present check passes. With a count next to it, the test reads 2 where it expects 1 and fails.

I therefore move the counting into a small class, ReplacementCounter, placed in front of the fixture. It takes the path of the file, splits it into folder and name, and opens the watch in its constructor. Its Take function empties the queue and returns the number of replacements since the previous call. The destructor closes the descriptor, so a test that ends early through a fatal assertion does not leak it.

I consider two alternatives. Copying the loop into each test would be the smallest step, but the record walk is easy to get wrong, because the records vary in length and the name field is present only when len is above 0. Comparing the file's inode before and after would be shorter, but it only tells that the file was replaced at least once and cannot tell one replacement from two. Counting moves into the folder answers the actual question.

Take returns the count since the last call rather than a running total, because that lets one watch cover two phases. In ExitKeepsWhatItDoesNotOwn the counter is made right after the file is written and before the two loading calls. The first Take must then give 0, which says that loading replaces nothing even when a file is already there, and the second must give 1 for the exit. With a running total, the second expectation would depend on the first phase.

The assertions on the watch itself need care. The present test uses ASSERT_GE for the descriptor and for the added watch, but a fatal assertion returns from the function and does not compile in a constructor. I use EXPECT_GE there. A failed setup still fails the test, so an expected 0 cannot pass quietly on a dead watch. If the descriptor is -1, the read loop ends at once, and the destructor skips the close.

The present watch also asks for IN_CLOSE_WRITE, yet the loop counts only records with IN_MOVED_TO. I ask for IN_MOVED_TO alone, which leaves the count unchanged. The mask test inside the loop stays, because the kernel can queue records nobody asked for, such as an overflow notice. The comparison with the file name stays as well, so moves to other names in the folder still do not count.

The failed start needs a weaker expectation. There the exit has nothing new to say: the event settings were not read, and the recent-file list is the one stored. Whether an edit that leaves the text as it was still goes through a rename is not something these tests settle, and I do not want to fix that choice by accident. So I expect at most one replacement. That still rules out the harmful case, where the recent-file section is deleted in one step and written back in another.

The new test covers the exit with the most to rewrite. The file starts with Warning Days=5, Show All=0 and the entries a, b, c and d, which fill the four places of settings::kRecentFileCount. Adding /x/e.evt pushes d off and gives e, a, b, c. Adding /x/c.evt again moves it up instead of listing it twice, which gives c, e, a, b. CRecentFileList documents both rules. Every entry changes its number and both settings change, and the count must still be 1.

In that file the recent-file section already stands last, so the expected text does not depend on where a deleted and rewritten section ends up. The neighbouring test already pins down that such a section moves behind [Settings]. Keeping the new case clear of that question means a failure points either at the list's contents or at the number of replacements.

ExitReplacesTheSettingsFileOnce itself keeps its meaning. The counter is still made after the loading and the two additions to the list, the expected count is still 1, and the text comparison that follows is untouched. I also include the string header, because the new class holds a std::string member of its own. The tests need no change in the program, since they only check more closely what the exit should already do.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <QApplication>
 
@@ -21,6 +22,48 @@
 #include "tests/support/testenv.h"
 
 namespace {
+// Counts how often a file is put in place by a rename. The folder is watched, not the file: a
+// rename puts a different file under the name, and arrives as a move into the folder.
+class ReplacementCounter {
+public:
+    // Non-blocking, because the read loop in Take() ends when the queue is empty; a blocking read
+    // would hang there.
+    explicit ReplacementCounter(const std::filesystem::path& file)
+        : m_name(file.filename().string()), m_watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(m_watch, 0);
+        EXPECT_GE(::inotify_add_watch(m_watch, file.parent_path().c_str(), IN_MOVED_TO), 0);
+    }
+    ~ReplacementCounter() {
+        if (m_watch >= 0)
+            ::close(m_watch);
+    }
+    ReplacementCounter(const ReplacementCounter&) = delete;
+    ReplacementCounter& operator=(const ReplacementCounter&) = delete;
+
+    // The replacements since the last call, or since the counter was made.
+    int Take() {
+        int replaced = 0;
+        alignas(inotify_event) char buffer[16384];
+        for (ssize_t n; (n = ::read(m_watch, buffer, sizeof buffer)) > 0;) {
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                // The name field is present only when len is above 0. Moves to other names are
+                // not counted.
+                if ((event->mask & IN_MOVED_TO) && event->len > 0 && std::string(event->name) == m_name)
+                    ++replaced;
+                // Records vary in length: the fixed header is followed by len bytes of padded
+                // name, so both make up the step to the next one.
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        return replaced;
+    }
+
+private:
+    const std::string m_name;
+    const int m_watch;
+};
+
 // Drives the application object without its full start-up: each test calls the loading steps it
 // needs by hand, changes the members, then calls ExitInstance and compares the settings file as
 // text. The file and the in-memory settings are the shared state, so what a test loads before the
@@ -125,35 +168,33 @@
     app.AddToRecentFileList("/x/b.evt");
     app.AddToRecentFileList("/x/c.evt");
 
-    // Opened only after the loading, so just the exit's own work is counted. Non-blocking, because
-    // the read loop below ends when the queue is empty; a blocking read would hang there.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // The folder is watched, not the file: a rename puts a different file under the name, and
-    // arrives as a move into the folder.
-    ASSERT_GE(::inotify_add_watch(watch, home.configDir().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
-    app.ExitInstance();
-    int replaced = 0;
-    alignas(inotify_event) char buffer[16384];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            // The name field is present only when len is above 0. Moves to other names are not
-            // counted.
-            if ((event->mask & IN_MOVED_TO) && event->len > 0 && std::string(event->name) == "app_tests.INI")
-                ++replaced;
-            // Records vary in length: the fixed header is followed by len bytes of padded name, so
-            // both make up the step to the next one.
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
-    ::close(watch);
-    EXPECT_EQ(replaced, 1);
+    // Made only after the loading, so just the exit's own work is counted.
+    ReplacementCounter replacements(Profile());
+    app.ExitInstance();
+    EXPECT_EQ(replacements.Take(), 1);
     // The recent-file section stood before [Settings] and now comes last, while the other two keep
     // their places.
     EXPECT_EQ(ProfileText(),
               "[Event Codes]\nWarning Days=9\nShow All=1\n[Settings]\nPreviewPages=2\n"
               "[Recent File List]\nFile1=/x/c.evt\nFile2=/x/b.evt\nFile3=/x/a.evt\n");
+}
+
+// Every recent-file entry changes its number and both settings change, still in one replacement.
+TEST_F(EventsAppTest, ExitWithAFullRecentFileListReplacesTheFileOnce) {
+    WriteFileText(Profile(), "[Event Codes]\nWarning Days=5\nShow All=0\n[Recent File List]\n"
+                             "File1=/x/a.evt\nFile2=/x/b.evt\nFile3=/x/c.evt\nFile4=/x/d.evt\n");
+    app.LoadStdProfileSettings(settings::kRecentFileCount);
+    app.LoadEventSettings();
+    app.m_nWarningDays = 9;
+    app.m_bShowAll = 1;
+    app.AddToRecentFileList("/x/e.evt");  // d falls off the full list
+    app.AddToRecentFileList("/x/c.evt");  // already listed, so it only moves up
+    ReplacementCounter replacements(Profile());
+    app.ExitInstance();
+    EXPECT_EQ(replacements.Take(), 1);
+    EXPECT_EQ(ProfileText(),
+              "[Event Codes]\nWarning Days=9\nShow All=1\n[Recent File List]\n"
+              "File1=/x/c.evt\nFile2=/x/e.evt\nFile3=/x/a.evt\nFile4=/x/b.evt\n");
 }
 
 TEST_F(EventsAppTest, ExitKeepsWhatItDoesNotOwn) {
@@ -163,10 +204,13 @@
         "[Event Codes]\nWarning Days=10\n; keep me\nShow All=0\n"
         "[Settings]\nPreviewPages=0\n";
     WriteFileText(Profile(), before);
-    app.LoadStdProfileSettings(settings::kRecentFileCount);
-    app.LoadEventSettings();
+    ReplacementCounter replacements(Profile());
+    app.LoadStdProfileSettings(settings::kRecentFileCount);
+    app.LoadEventSettings();
+    EXPECT_EQ(replacements.Take(), 0) << "loading only reads";
     app.m_nWarningDays = 14;
     app.ExitInstance();
+    EXPECT_EQ(replacements.Take(), 1);
     // Only the 10 has become 14; the comment inside the section stays between its two keys.
     EXPECT_EQ(ProfileText(),
               "; written by hand\n"
@@ -182,7 +226,10 @@
     app.LoadStdProfileSettings(settings::kRecentFileCount);
     // Writing the members here would replace the stored 7 and 1 with zeros, so the exit has to
     // leave them alone when LoadEventSettings has not run.
-    app.ExitInstance();
+    ReplacementCounter replacements(Profile());
+    app.ExitInstance();
+    // The text stays the same, so the exit may skip the replacement, but never needs a second.
+    EXPECT_LE(replacements.Take(), 1);
     EXPECT_EQ(ProfileText(), before);
 }
 
